InspectZip reads far more than it needs before it refuses an upload. It hashes the whole archive file before it looks at the ZIP, and it decompresses payload files while it is still checking the entry list. A large archive without backup.xml is therefore read in full just to learn that it is not a GPO backup.

Refusals that follow from the entry list should come before payload content is read and before the archive is hashed. If an archive has several faults, an entry-list fault is then reported ahead of damaged content. Accepted archives must give the same Inspection, and a missing file the same error.

InspectZip does its work in an order that suits only the archives it accepts. Its first call is hashFile, which opens the path, takes the size with fstat and feeds every byte of the file to SHA-256. Only then does checkDeclaredEntries run, and only after that does ZipArchive::Open decide whether the file is a ZIP at all. For a file that is not a ZIP, the full digest is computed and thrown away.

The entry loop has the same problem one level down. For each entry that isPayload accepts, it calls hashContent at once, which decompresses that entry, and then moves on to the next entry. The tests on has_backup and on an empty payload stand after the loop. By the time the function knows that backup.xml is missing, it has decompressed every payload file in the archive.

None of these refusals depends on content. The number of entries, their names and the presence of backup.xml all come from the central directory, which zip->entry(i) returns without decompressing anything. The cause is therefore just that two kinds of work share one loop. The cure is to finish with the directory first, and to let content be read only for an archive that has passed.

I split the work into three stages. scanDirectory walks the entries and applies the rules that need no content. hashPayload then decompresses and hashes the payload files that the scan has collected. hashFile runs last and computes the digest of the archive file. InspectZip becomes a short function that calls them in that order and builds the Inspection.

The smallest alternative would be to run the existing loop twice, once to check and once to hash. That would repeat the name cleaning and the case mapping, or else need a flag that switches half the body off. Collecting the accepted payload entries during the single walk is simpler. Each PayloadEntry holds the lower-case path and the ZipEntry, and hashContent already takes a ZipEntry, so nothing has to be looked up again.

The place of the archive digest needs a reason, because it could also come before the payload. Reading the file for its SHA-256 can fail only on an I/O error, so it almost never refuses an archive. Reading the payload can refuse one, since the content reader checks the declared size and the CRC-32. With the digest last, an archive with damaged payload also avoids the full read of the file.

Moving hashFile to the end must not change what a missing file reports. Today the open error comes from hashFile, as sysError("open", path, errno), and sysError keeps the identity of ErrNotExist. If ZipArchive::Open met the missing file first, the message would begin with "invalid ZIP" instead. So I separate opening from hashing: openSource does the open and the fstat at the very start, and hashFile receives the descriptor that is already open. The open and stat errors keep both their text and their place at the front.

A read error during the digest does change places. Today it comes before anything about the ZIP, and afterwards it appears only if the directory and the payload are fine. A path that names a folder shows this. Opening it for reading succeeds on Linux and the read then fails, so today the answer is a "read" error. With the new order ZipArchive::Open probably refuses it first, with a message that starts with "invalid ZIP". For an upload that is an equally good answer.

As a first example, take an archive whose single entry is "x/DomainSysvol/GPO/a.txt" with the content "abc". At present the whole file is hashed, the three bytes are decompressed and hashed, and then the function fails with "no backup.xml found; expected a Microsoft GPO backup". In the new order scanDirectory collects one payload entry, finds has_backup still false and returns the same message. Neither the content nor the archive digest has been touched.

Now damage the recorded CRC-32 of that entry. Today hashContent fails inside the loop, so the uploader reads about a checksum and learns of the missing backup.xml only on the next attempt. Afterwards the missing backup.xml is reported at once. The same shift applies when a damaged payload file is followed by an entry whose name cleanArchivePath refuses: the name is now reported instead of the checksum. This is a deliberate change in which of several faults wins. An archive with only one of these faults gets the same message as before.

For an accepted archive, add "x/backup.xml" to the undamaged example. Both orders give a file_count of 2 and a policy_files of 1. The semantic hash covers one fileDigest with the name "x/domainsysvol/gpo/a.txt", the size 3 and the SHA-256 of "abc". hashPayload keeps the payload in directory order and fills the same three fields, so semanticHash receives exactly the vector it receives today. That matters because the server probably compares these hashes with ones it has stored.

Two details concern moved values. The scan moves the ZipEntry into its list only as the last step for that entry, after the name has been used in checks and messages. InspectZip takes policy_files from the size of the payload list before it hands that list to hashPayload, because the list is empty or unspecified afterwards. The cost is that the accepted payload entries stay in memory until they are hashed. Their number is bounded by kMaxEntries, which is 20000, and they hold names and numbers but no content.

scanDirectory stays where the loop is now, just above InspectZip, in a second unnamed namespace. That keeps the entry rules in their present place and order. The entry limit is needed both by checkDeclaredEntries before the archive is opened and by the count check in the scan, so it becomes one constant, kMaxEntryCount, shared by the two. The check on the declared count still has to run before ZipArchive::Open, because libzip reads the whole directory when it opens the file.

A test should pin down the new precedence. One case is a payload entry with a wrong CRC-32 in an archive without backup.xml, which must report the missing backup.xml. Another puts an unsafe name after such a damaged entry and expects the unsafe name. A third keeps the damaged payload in an otherwise valid backup and expects the content error, which proves that the content is still verified. The case of a nonexistent path should go on expecting the open error.

@@ -52,17 +52,24 @@
   return out;
 }
 
-struct FileFacts {
-  std::string sha256;
+// The archive file, open for reading, and its size from the file system.
+struct ArchiveSource {
+  UniqueFd fd;
   std::int64_t size;
 };
 
-// The size from the file system and the SHA-256 of every byte of the file.
-Result<FileFacts> hashFile(const std::string& path) {
+// A file that is missing or may not be opened is reported from here, before
+// anything looks at it as a ZIP.
+Result<ArchiveSource> openSource(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return fail(sysError("open", path, errno));
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail(sysError("stat", path, errno));
+  return ArchiveSource{std::move(fd), static_cast<std::int64_t>(st.st_size)};
+}
+
+// The SHA-256 of every byte of the file, in hex digits.
+Result<std::string> hashFile(const UniqueFd& fd, const std::string& path) {
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   Sha256 hash;
   std::vector<char> buf(1 << 20);
@@ -73,7 +80,7 @@
     if (n == 0) break;
     hash.update(buf.data(), static_cast<std::size_t>(n));
   }
-  return FileFacts{hash.finishHex(), static_cast<std::int64_t>(st.st_size)};
+  return hash.finishHex();
 }
 
 // SHA-256 (32 raw bytes) of an entry's content: the read error wins over the
@@ -92,6 +99,25 @@
   return hash.finish();
 }
 
+// A payload file that passed the directory's rules, its content still unread.
+struct PayloadEntry {
+  std::string name;  // cleaned path in lower case
+  ZipEntry entry;
+};
+
+// Reads and hashes the payload files in the order given; the first one whose
+// content fails its checks ends the work.
+Result<std::vector<fileDigest>> hashPayload(ZipArchive& zip, std::vector<PayloadEntry> payload) {
+  std::vector<fileDigest> files;
+  files.reserve(payload.size());
+  for (PayloadEntry& file : payload) {
+    auto hash = hashContent(zip, file.entry);
+    if (!hash) return fail(hash.error());
+    files.push_back({std::move(file.name), file.entry.size, std::move(*hash)});
+  }
+  return files;
+}
+
 bool isBackupDescription(std::string_view lower_path) {
   const std::size_t slash = lower_path.rfind('/');
   return lower_path.substr(slash == std::string_view::npos ? 0 : slash + 1) == "backup.xml";
@@ -124,26 +150,32 @@
   return hash.finishHex();
 }
 
-Result<Inspection> InspectZip(const std::string& path) {
-  auto file = hashFile(path);
-  if (!file) return fail(file.error());
-  constexpr auto kMax = static_cast<std::uint64_t>(kMaxEntries);
-  if (auto st = checkDeclaredEntries(path, kMax); !st) return fail(st.error());
-  auto zip = ZipArchive::Open(path);
-  if (!zip) return fail(wrap(zip.error(), "invalid ZIP"));
-  const std::uint64_t count = zip->entryCount();
+namespace {
+
+constexpr auto kMaxEntryCount = static_cast<std::uint64_t>(kMaxEntries);
+
+// What the central directory alone says about an acceptable backup.
+struct DirectoryScan {
+  std::vector<PayloadEntry> payload;  // in directory order
+  int regular_files = 0;
+};
+
+// Applies the rules that need no entry content: the number, names, kinds and
+// declared sizes of the entries, and the presence of backup.xml and of a
+// payload. Nothing is decompressed here.
+Result<DirectoryScan> scanDirectory(ZipArchive& zip) {
+  const std::uint64_t count = zip.entryCount();
   if (count == 0) return fail(Error("ZIP is empty"));
-  if (count > kMax) return fail(tooManyEntries(count));
-
-  std::vector<fileDigest> payload;
+  if (count > kMaxEntryCount) return fail(tooManyEntries(count));
+
+  DirectoryScan scan;
   std::uint64_t total = 0;
-  int regular_files = 0;
   bool has_backup = false;
   // The agent refuses what Windows would alias, so such a backup never
   // becomes a version.
   WindowsNames names;
   for (std::uint64_t i = 0; i < count; ++i) {
-    auto entry = zip->entry(i);
+    auto entry = zip.entry(i);
     if (!entry) return fail(wrap(entry.error(), "invalid ZIP"));
     auto cleaned = cleanArchivePath(entry->name);
     if (!cleaned) return fail(cleaned.error());
@@ -164,20 +196,39 @@
     auto lower = lowerCase(*cleaned);
     if (!lower) return fail(lower.error());
     has_backup = has_backup || isBackupDescription(*lower);
-    ++regular_files;
+    ++scan.regular_files;
     if (!isPayload(*lower)) continue;
-    auto hash = hashContent(*zip, *entry);
-    if (!hash) return fail(hash.error());
-    payload.push_back({std::move(*lower), entry->size, std::move(*hash)});
+    scan.payload.push_back({std::move(*lower), std::move(*entry)});
   }
 
   if (!has_backup) return fail(Error("no backup.xml found; expected a Microsoft GPO backup"));
-  if (payload.empty()) return fail(Error("no policy payload under DomainSysvol/GPO found"));
-  const int policy_files = static_cast<int>(payload.size());
-  return Inspection{.sha256 = std::move(file->sha256),
-                    .semantic_hash = semanticHash(std::move(payload)),
+  if (scan.payload.empty()) return fail(Error("no policy payload under DomainSysvol/GPO found"));
+  return scan;
+}
+
+}  // namespace
+
+// The stages run in the order of what a refusal costs: the directory first,
+// then the payload's content, and the digest of the whole file, which only an
+// accepted archive needs, last.
+Result<Inspection> InspectZip(const std::string& path) {
+  auto file = openSource(path);
+  if (!file) return fail(file.error());
+  if (auto st = checkDeclaredEntries(path, kMaxEntryCount); !st) return fail(st.error());
+  auto zip = ZipArchive::Open(path);
+  if (!zip) return fail(wrap(zip.error(), "invalid ZIP"));
+  auto scan = scanDirectory(*zip);
+  if (!scan) return fail(scan.error());
+
+  const int policy_files = static_cast<int>(scan->payload.size());
+  auto payload = hashPayload(*zip, std::move(scan->payload));
+  if (!payload) return fail(payload.error());
+  auto sha256 = hashFile(file->fd, path);
+  if (!sha256) return fail(sha256.error());
+  return Inspection{.sha256 = std::move(*sha256),
+                    .semantic_hash = semanticHash(std::move(*payload)),
                     .size = file->size,
-                    .file_count = regular_files,
+                    .file_count = scan->regular_files,
                     .policy_files = policy_files};
 }
 
